The three version row handlers, VersionRowNumberHandler, VersionRowModelHandler and VersionRowModelNoteHandler, each spell out the same sequence: recognise page activation, set the text, then run the control type. They also treat null pointers differently, which needs comments to justify. State that shared behaviour once, so that the handlers cannot drift apart and each shows just its own text. What the page displays and what the handlers return must stay the same.

All three handlers have the same shape. They test for PSN_SETACTIVE with UiIsNotification, put a text into the row's control, and end with the same RunType call, whose answer they return. Only the middle step differs: the number handler builds a text with VersionNumberText and sets it, while the other two call VersionSetHeaderText with 1 or 2. The null handling differs as well. VersionRowNumberHandler tests context and row because it dereferences row itself, while VersionRowModelHandler carries a comment explaining why it has no such tests. A reader has to compare three bodies to see that the rule is the same, and a later change to that rule has to be made three times.

I want one function template in the unnamed namespace that holds the activation test, the null tests and the final RunType call, and takes the text-setting step as a callable. Each handler then passes a small lambda that captures its own parameters. A plain function with a `which` parameter would unite the two header text handlers, but it would leave the number handler with its own copy of the sequence. A function pointer would cover all three, but each step would then need its own context and row parameters, which a capturing lambda avoids. The Refreshing helper in UiPageParts.h looks close, but it also accepts UIM_REFRESH, so using it would set the texts on an additional message. I therefore keep the exact PSN_SETACTIVE test.

The null tests move into the shared function, ahead of the notification test, as the number handler has them today. For the two header text handlers this means that VersionSetHeaderText is no longer called with a null context or row. As their comment says, that function makes those tests before using either pointer, so skipping the call loses nothing. It keeps its own tests, because it is declared in UiPagesConfig.h and tests call it directly.

Take PSN_SETACTIVE arriving at VersionRowModelNoteHandler with a valid context and row. Today VersionSetHeaderText runs with 2 and then RunType answers; afterwards the lambda makes the same call with 2 and RunType answers in the same way. Now take the same notification at VersionRowModelHandler with a null row. Today VersionSetHeaderText is called with 1 and gives up on the null pointer, and RunType still runs. Afterwards the lambda is skipped, and RunType still runs with the same arguments. A message such as UIM_REFRESH sets no text in either form and goes straight to RunType.

The three handler signatures have to stay as they are, since the header declares them with the UiCtrlHandler parameter list. The comments about repeated activation and about the control type seeing every message belong with the shared function, and the remark about missing null tests goes away because it would no longer be true. A test should pin down that each handler sets its text on PSN_SETACTIVE and leaves the control alone on UIM_REFRESH. It should also check that the control type's answer is returned in both cases.

@@ -32,6 +32,19 @@
 // table, not a literal.
 constexpr LONG kDataDocument = kUiDocumentFromData;
 constexpr UiButtonSpec kReadMeButton = {kUiButtonOpenDocument, &kDataDocument};
+
+// The steps the version row handlers share: `fill` sets the control's text, then the control type
+// runs. PSN_SETACTIVE arrives on each activation, so the text is set again at every visit. `fill`
+// runs only when there are a context and a row, so it may dereference both.
+template <typename Fill>
+LONG_PTR FillOnActivation(UiCtrlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
+                          const UiCtrlRow* row, const void* extra, const Fill& fill) {
+  if (context != nullptr && row != nullptr && UiIsNotification(message, lParam, PSN_SETACTIVE))
+    fill();
+  // The control type sees every message, including the one just handled, and its answer is the
+  // row's.
+  return RunType(context, message, wParam, lParam, row, extra);
+}
 
 }  // namespace
 
@@ -79,27 +92,21 @@
 
 LONG_PTR VersionRowNumberHandler(UiCtrlContext* context, UINT message, WPARAM wParam,
                                  LPARAM lParam, const UiCtrlRow* row, const void* extra) {
-  // PSN_SETACTIVE arrives on each activation, so the text is set again at every visit. The null
-  // tests are needed because `row` is dereferenced here.
-  if (context != nullptr && row != nullptr && UiIsNotification(message, lParam, PSN_SETACTIVE)) {
+  return FillOnActivation(context, message, wParam, lParam, row, extra, [&] {
     WCHAR text[kVersionChars] = {};
     VersionNumberText(text, kVersionChars);
     SetWindowTextW(ControlOf(context, row->controlId), text);
-  }
-  // The control type sees every message, including the one just handled, and its answer is the
-  // row's.
-  return RunType(context, message, wParam, lParam, row, extra);
+  });
 }
 
 LONG_PTR VersionRowModelHandler(UiCtrlContext* context, UINT message, WPARAM wParam,
                                 LPARAM lParam, const UiCtrlRow* row, const void* extra) {
-  // No null tests here: VersionSetHeaderText makes them before using either pointer.
-  if (UiIsNotification(message, lParam, PSN_SETACTIVE)) VersionSetHeaderText(context, row, 1);
-  return RunType(context, message, wParam, lParam, row, extra);
+  return FillOnActivation(context, message, wParam, lParam, row, extra,
+                          [&] { VersionSetHeaderText(context, row, 1); });
 }
 
 LONG_PTR VersionRowModelNoteHandler(UiCtrlContext* context, UINT message, WPARAM wParam,
                                     LPARAM lParam, const UiCtrlRow* row, const void* extra) {
-  if (UiIsNotification(message, lParam, PSN_SETACTIVE)) VersionSetHeaderText(context, row, 2);
-  return RunType(context, message, wParam, lParam, row, extra);
+  return FillOnActivation(context, message, wParam, lParam, row, extra,
+                          [&] { VersionSetHeaderText(context, row, 2); });
 }
